The display name tests should say more about damaged and incomplete EDID data. Today the blocks that must be refused are only tried through the sysfs lookup, so nothing shows that MVCopyDisplayNameFromEDID refuses them by itself. Please also cover a length that is too short for a block which is otherwise valid, damage at the end of the EDID header, a name of 13 spaces, text left behind the line feed that ends a name, and an extension block that is cut off or corrupt. Monitors do send such data, and a wrong name is worse than none.

The `noName` test writes each bad block into a `FakeSysfs` and checks that `nameFor` returns nothing. That is the path most programs take, but MVCopyDisplayNameFromEDID is exported as well, and its header promises the same refusals for any caller. When the sysfs lookup returns null, I can't tell which layer said no. The lookup may reject a short file before the EDID function sees a byte, so a missing check in the function could go unnoticed.

The first step is therefore to give the same rows to both entry points. In `noName`, after the existing check, the bytes also go straight to the EDID function whenever the row has any. The row without an EDID file has no array to pass, so it stays a sysfs case only. An empty array does go through, with a length of 0. I prefer this to a second table of bad blocks, because two tables would drift apart, while one table keeps each new row useful for both paths.

To do that I want a small helper next to `nameFor` that calls the function, copies the text into a `QString` and releases the C string once. It takes the length as its own argument instead of using the size of the array. That looks redundant for the `noName` rows, but the length is an input with its own failure mode, and I need to be able to pass one that is smaller than the data.

The "short EDID" row shows why. It uses `dell.left(127)`, which really is 127 bytes long. If the function ignored its length and read 128 bytes from that array, the last one would be the zero that `QByteArray` keeps behind its data. The checksum would then almost certainly be wrong, and the block would be refused for the wrong reason. The row would pass although the length was never looked at.

With the full fixture in memory and a length of 127, that accident cannot happen. The 128th byte is there and the checksum is right, so the length is the only reason left to return null. I use 0, 8 and 127 for this: nothing at all, just the eight header bytes, and the closest length that is still too short. A function that reads past its length gives a name for these and fails the test.

The other side of that boundary needs pinning too, or a function that refused too much would pass. Lengths of 128 and 129 must both give the same name as the complete fixture. The header says that the 128-byte base block must be valid and asks nothing of later blocks, so an extension block cut off after one byte is no reason to lose the name. For the same reason I fill everything after the base block with 0xFF and expect the name to survive, both directly and through a sysfs tree. I compare with the name that the intact fixture gives, so the test depends on the two being equal and not on a repeated literal. It first checks that the fixture is longer than 128 bytes, since otherwise the extension cases would test nothing.

For the header there are two bad blocks among the rows now, `badHeader` and the 128 zeros. I want a companion with damage in the last of the eight header bytes, which is index 7 and is zero in a valid header. Setting it to 0x01 and restoring the checksum leaves the header as the only fault. A comparison that stops before the last byte would accept that block, and this row would show it.

In `nameDescriptorDetails` the loop expects no name from `blank` and `timing`. I add two descriptors to it. One has a line feed as its first text byte, followed by "old leftover", so the name ends before it starts. The other has 13 spaces and no line feed, so only the removal of trailing spaces makes it blank. The header describes the text as ending at 0x0A with trailing spaces removed, so both must count as no name.

The loop only holds cases that give nothing, so I also want one that gives a name. The text "Desk\nleftover" fills the 13 bytes exactly: four letters, the line feed and eight more letters. The expected result is "Desk". Code that dropped the line feed but kept reading would return "Deskleftover", and the test would fail. Each text has to be exactly 13 bytes long, because a shorter or longer one would change the block or move the bytes after it, and the checksum has to be restored after each change.

I leave out cases where the header does not settle the answer, such as bytes outside ASCII in a name. Expecting a particular result there would mean inventing a rule inside a test. Everything I do expect follows from the documented contract, so the library itself should need no change.

@@ -54,6 +54,18 @@
         return std::nullopt;
     // QString takes its own copy of the text, so the result stays valid after the release on the
     // next line.
+    const QString result = QString::fromUtf8(name);
+    MVReleaseDisplayName(name);
+    return result;
+}
+
+// The name in raw EDID bytes, copied out and released like in nameFor. The length is an argument of
+// its own, so that a test can pass one that is smaller than the array.
+std::optional<QString> nameFromEdid(const QByteArray& edid, size_t length)
+{
+    char* name = MVCopyDisplayNameFromEDID(reinterpret_cast<const unsigned char*>(edid.constData()), length);
+    if (!name)
+        return std::nullopt;
     const QString result = QString::fromUtf8(name);
     MVReleaseDisplayName(name);
     return result;
@@ -149,6 +161,12 @@
         QTest::newRow("short EDID") << std::optional<QByteArray>(dell.left(127));
         QTest::newRow("corrupt checksum") << std::optional<QByteArray>(badChecksum);
         QTest::newRow("no EDID header") << std::optional<QByteArray>(badHeader);
+        // The header is eight bytes long and ends with a zero. Damage to that last byte counts as
+        // much as damage to the first.
+        QByteArray badHeaderEnd = dell;
+        badHeaderEnd[7] = char(0x01);
+        fixChecksum(badHeaderEnd);
+        QTest::newRow("damaged last header byte") << std::optional<QByteArray>(badHeaderEnd);
         // 128 zeros add up to 0 and so pass the checksum; it takes the header check to refuse
         // them.
         QTest::newRow("zeros") << std::optional<QByteArray>(QByteArray(128, '\0'));
@@ -161,6 +179,10 @@
         // not for the status.
         sysfs.addConnector("card0-HDMI-A-1", "95\n", edid, edid && !edid->isEmpty() ? "connected\n" : "disconnected\n");
         QVERIFY(!nameFor(95, sysfs.root()));
+        // The lookup may refuse a file before its bytes are examined, so the same bytes also go
+        // straight to the EDID function, which has to refuse them by itself.
+        if (edid)
+            QVERIFY(!nameFromEdid(*edid, size_t(edid->size())));
     }
 
     void nameDescriptorDetails()
@@ -184,12 +206,48 @@
         // into a timing. The 0xFC at byte 3 is then timing data and no longer a tag.
         timing[name] = char(0x01);
         fixChecksum(timing);
-        for (const QByteArray& e : {blank, timing}) {
+        // A line feed in the first text byte ends the name before it starts, whatever follows.
+        QByteArray ended = edid;
+        ended.replace(name + 5, 13, QByteArray("\nold leftover", 13));
+        fixChecksum(ended);
+        // All 13 bytes are spaces and no line feed ends them.
+        QByteArray spaces = edid;
+        spaces.replace(name + 5, 13, QByteArray(13, ' '));
+        fixChecksum(spaces);
+        // Text behind the line feed is not part of the name in front of it.
+        QByteArray leftover = edid;
+        leftover.replace(name + 5, 13, QByteArray("Desk\nleftover", 13));
+        fixChecksum(leftover);
+        QCOMPARE(nameFromEdid(leftover, size_t(leftover.size())).value_or(QString()), QStringLiteral("Desk"));
+        for (const QByteArray& e : {blank, timing, ended, spaces}) {
             char* n = MVCopyDisplayNameFromEDID(reinterpret_cast<const unsigned char*>(e.constData()), size_t(e.size()));
             QVERIFY2(!n, n);
             MVReleaseDisplayName(n);
         }
         QVERIFY(!MVCopyDisplayNameFromEDID(nullptr, 128));
+    }
+
+    void onlyTheBaseBlockCounts()
+    {
+        // The name comes from the 128-byte base block: all of it has to be there, and what follows
+        // it does not matter.
+        const QByteArray edid = edidFixture("dell_u2412m_DELA079");
+        // Without an extension block there would be nothing to cut off or to damage.
+        QVERIFY(edid.size() > 128);
+        const auto name = nameFromEdid(edid, size_t(edid.size()));
+        QVERIFY(name.has_value());
+        // The array holds the full valid block each time, so only the length can be the reason to
+        // refuse it.
+        for (size_t length : {size_t(0), size_t(8), size_t(127)})
+            QVERIFY(!nameFromEdid(edid, length));
+        // The base block alone, then with an extension block that is cut off after one byte.
+        for (size_t length : {size_t(128), size_t(129)})
+            QCOMPARE(nameFromEdid(edid, length).value_or(QString()), *name);
+        const QByteArray damaged = edid.left(128) + QByteArray(edid.size() - 128, char(0xFF));
+        QCOMPARE(nameFromEdid(damaged, size_t(damaged.size())).value_or(QString()), *name);
+        FakeSysfs sysfs;
+        sysfs.addConnector("card0-HDMI-A-1", "95\n", damaged);
+        QCOMPARE(nameFor(95, sysfs.root()).value_or(QString()), *name);
     }
 
     void unknownDisplays()
